Starting a new tour should leave nothing of the previous one in the settings, but the page choice of feature 1, the counter, survives. If the old tour limited its counter to certain pages, ResetTourValues hands that limit and its page list to the new tour. The reset also repeats by hand the defaults that TourSettings already declares, so a setting missing from that list would carry over in the same way. A reset tour should always have the complete new-tour settings, whatever was open before. Resetting feature 1 on its own must still keep its page choice.

ResetTourValues takes a reference to the settings of the tour it is given and overwrites them member by member. It assigns the name, the layout numbers, the units and the grid, clears a long list of texts through pointers, and sets a handful of flags to false. What it does not mention keeps the value from the tour that was open before. The result is therefore only as complete as the list.

The list has one hole today, and it comes from ResetFeature. That function clears the code, sets the position and sets FeatureDistribution to 3 for whichever feature it is given, but it restores FeatureAllPages and empties FeaturePages only when index is not 1. Feature 1, the counter, deliberately keeps its page choice. ResetTourValues calls ResetFeature for indexes 0 to 4 on the settings of the old tour, so this exception applies to a whole new tour as well, where it makes no sense.

Take a tour whose feature 1 has FeatureAllPages false and FeaturePages "Contents". Under the present code, after ResetTourValues the counter has an empty code, position 1 and distribution 3, but FeatureAllPages is still false and FeaturePages is still "Contents". The author of the next tour adds a counter and finds it limited to a page name from a different tour. With the new code the same call gives FeatureAllPages true and FeaturePages empty, which is what a Tour that has never held anything gets.

The narrow fix would be two more assignments in ResetTourValues after the feature loop. That closes this hole and leaves the cause in place: the function still has to name every member in order to reset it. The next setting added to TourSettings would leak in the same way until somebody remembers to extend the list, and nothing would warn about it.

The other obvious candidate, removing the index check from ResetFeature, is wrong. The remove command calls ResetFeature on the settings of a tour that is in use, and there the kept page choice is documented behaviour. I leave the statements of that function alone and only move the remark about feature 1 next to the condition it explains, together with the reason why a new tour is not affected.

So I turn the direction around. A helper in an unnamed namespace builds a TourSettings from scratch, fills in what the member initialisers do not give, and returns it. ResetTourValues assigns the result over the old settings. Nothing of the previous tour can get in, because the helper never sees that tour. The feature loop runs on the fresh object, so when ResetFeature keeps the page choice of feature 1, the choice it keeps is the default one.

This is only safe if the initialisers in TourSettings agree with the values assigned today, so I compare them one at a time. The name is "My Virtual Tour", SmallPrintItems is 15, and PicturePosition, CaptionPosition, PageSpacing and NavigationType are 2, 3, 2 and 1. Panoramas is true, the distance units are 0 and 3, SnapToGrid is true, ShowGrid is false and both grid counts are 50. BackgroundFixed, ShowDistances, BritishSpelling and PhonePages are false. The texts that are cleared today have no initialiser and therefore start empty. Every one matches, so the hand-written copies can go, and with them the chance that the two sets drift apart.

A tour named "Harbour Walk" with GridHLines at 20 shows that the rest holds still. Today the assignments put back "My Virtual Tour" and 50. In the new code both values come from the initialisers, and they are the same two values.

Some values still need explicit code. The colours, button pictures and fonts come from DefaultColour, DefaultButtonPicture and DefaultFont, and their loops stay as they are. Position 1 for feature 1 comes from ResetFeature. PageLanguage has the initialiser "en", which equals DefaultPageLanguage, but I keep the assignment so that the shared constant decides and not a second literal. The compile options need nothing more, since the Compile member of a fresh TourSettings is already a default CompileOptions, which is exactly what ResetCompileOptions assigns. That function is declared in the header and stays for anyone who calls it alone.

The remaining work of ResetTourValues concerns the Tour and not its settings: the five collections are cleared and LoadReport returns to zero. LoadReport is now zeroed at the end and not in the middle, which makes no difference because none of the statements in between reads it. I do not touch other state such as TourPath or TourModified, which this function does not set today either. The remark that StartBlankTour turns PhonePages on is still useful, so it moves to the comment of the helper.

There is a small side benefit. The new settings are complete before the old ones are overwritten, so if building a string throws, the tour that was passed in still has its settings intact and not half of them replaced. The signature does not change, so the session code, the fuzzer and the test fixtures call it as before. References to tour.Settings also stay valid, because the object is assigned to and not replaced.

The test I want most fills a Tour with non-default settings, including FeatureAllPages false and a page list on feature 1, calls ResetTourValues, and compares Settings with those of a default-constructed Tour reset with the same folder. TourSettings has a defaulted operator==, so that single comparison also covers settings added later. A second test should call ResetFeature directly with index 1 and check that the page choice survives, so that the two behaviours stay distinct.

@@ -35,13 +35,16 @@
     return font;
 }
 
-// at() throws std::out_of_range when index is past the end of Features. Feature 1 alone gets
-// position 1 and keeps its page choice; every other feature goes to position 0 on all pages.
+// Puts one feature back to no code, its first position (1 for feature 1, 0 for the others) and
+// both the web and the CD-ROM. at() throws std::out_of_range when index is past the end of
+// Features.
 void ResetFeature(TourSettings& settings, int index) {
     ExtraFeature& feature = settings.Features.at(static_cast<size_t>(index));
     feature.FeatureCode.clear();
     feature.FeaturePosition = index == 1 ? 1 : 0;
     feature.FeatureDistribution = 3;
+    // Feature 1 alone keeps its page choice. A new tour is not affected: NewTourSettings calls
+    // this on fresh settings, where the choice that is kept is the default one.
     if (index != 1) {
         feature.FeatureAllPages = true;
         feature.FeaturePages.clear();
@@ -50,15 +53,17 @@
 
 void ResetCompileOptions(TourSettings& settings) { settings.Compile = CompileOptions{}; }
 
-void ResetTourValues(Tour& tour, const std::string& programFolder) {
-    TourSettings& s = tour.Settings;
-    s.TourName = "My Virtual Tour";
-    s.SmallPrintItems = 15;
-    s.PicturePosition = 2;
-    s.CaptionPosition = 3;
-    s.PageSpacing = 2;
-    s.NavigationType = 1;
-    s.Panoramas = true;
+namespace {
+
+// The settings of a new tour. They start from a default-constructed TourSettings and never from
+// those of an earlier tour, so a setting that is not mentioned here has the value of its member
+// initialiser: the tour name, the layout, the distance units, the grid and the compile options
+// are set that way, and the texts without an initialiser are empty. PhonePages is off here;
+// StartBlankTour turns it on for a tour the author starts.
+TourSettings NewTourSettings(const std::string& programFolder) {
+    TourSettings s;
+    // The shared constant decides, not the literal in the member initialiser.
+    s.PageLanguage = DefaultPageLanguage;
 
     // Nine colours, four button slots and seven font styles: the same counts that ColourName,
     // SlotName and TextStyleName accept.
@@ -66,40 +71,29 @@
     for (int slot = 0; slot < 4; ++slot)
         s.ButtonPicture[static_cast<size_t>(slot)] = DefaultButtonPicture(programFolder, slot);
     for (int style = 0; style < 7; ++style) s.Fonts[static_cast<size_t>(style)] = DefaultFont(style);
-    s.DistanceSmallUnit = 0;
-    s.DistanceLargeUnit = 3;
-
-    // The parsers only OR bits into a report and never clear them, so the report starts from zero
-    // here.
-    tour.LoadReport = 0;
+    // Gives feature 1 its position; the page choice it keeps is the default, all pages.
     for (int i = 0; i < 5; ++i) ResetFeature(s, i);
 
-    // The details and items of the previous tour go. (Before the first tour
-    // is set up they are already empty, so this is done every time.)
-    for (Text* text : {&s.TourLogo, &s.Catchphrase, &s.TourKeywords, &s.TourDescription, &s.AuthorName,
-                       &s.AuthorHomePage, &s.AuthorEmail, &s.MapCredits, &s.Acknowledgements, &s.AreaName,
-                       &s.RegionMap, &s.RegionDescription, &s.Transport[0], &s.Transport[1], &s.Transport[2],
-                       &s.Transport[3], &s.SmallPrintText, &s.CdIntroduction, &s.CdTerms, &s.BackgroundImage})
-        text->clear();
-    s.BackgroundFixed = false;
-    s.ShowDistances = false;
-    s.BritishSpelling = false;
-    s.PhonePages = false;   // StartBlankTour turns them on for a tour the author starts
-    s.PageLanguage = DefaultPageLanguage;
+    return s;
+}
+
+}  // namespace
+
+// The new settings are complete before they replace the old ones as a whole.
+void ResetTourValues(Tour& tour, const std::string& programFolder) {
+    tour.Settings = NewTourSettings(programFolder);
+
+    // The items of the previous tour go too. (Before the first tour is set up
+    // there are none, so this is done every time.)
     tour.Locations.clear();
     tour.Levels.clear();
     tour.Links.clear();
     tour.InfoPages.clear();
     tour.Businesses.clear();
 
-    // Compile options go back to a value-initialised CompileOptions, the same as
-    // ResetCompileOptions does when called alone.
-    ResetCompileOptions(s);
-
-    s.SnapToGrid = true;
-    s.ShowGrid = false;
-    s.GridHLines = 50;
-    s.GridVLines = 50;
+    // The parsers only OR bits into a report and never clear them, so the report starts from zero
+    // here.
+    tour.LoadReport = 0;
 }
 
 
